The FROM-clause and table-list tests build every TCRTablesInfo with an empty class reference, so nothing checks that a list creates entries of a class the caller supplies. A provider that brings its own table entry relies on this, and a regression would go unnoticed.

Please cover it. Queries read into such a list should give the same tables, with entries of the supplied class that report their own full names. Replacing an entry should hand the old one back, and the list should free the entries it still owns. Also pin that a plain entry's full name is its table name.

TCRTablesInfo takes a TCRTableInfoClass in its constructor, and that argument decides which class its entries have. The tests always pass {} there, as in TCRTablesInfo tables({}). So they cover the names, aliases and indexes of plain entries, but they say nothing about the constructor's one option. If Add ignored the class reference and always made a plain TCRTableInfo, these tests would still pass.

That matters because TCRTableInfo is meant to be derived from. It has a virtual destructor and a virtual GetTableNameFull, whose base version returns the table name. A provider that knows schemas can override that function, and it then depends on the list to create its class and not the base class. Nothing in the production code needs to change for this. The gap is in the tests.

To test the option I need a derived entry whose class shows in its results. SchemaTableInfo overrides GetTableNameFull to return "main." followed by TableName(). I compute the result from TableName() and do not store a second string, because a stored name would depend on whether the parsing code ever calls SetTableNameFull. With the computed form, the expected value follows from the table name alone.

The same class also counts its living objects in a static member, Live. A counter passed to the constructor would be cleaner, but a TCRTableInfoClass factory accepts only the owning list, so there is no way to hand one in. The static counter is safe as long as each test releases its entries before it ends. All the lists here are local variables, so they do. A small function, SchemaTables, builds the reference with ClassRefOf, which keeps the long template argument list in one place.

For query reading I prefer to extend the existing loop over writing a second table of queries. Each SQL text is read once into the plain list and once into a list made with SchemaTables(). A second table would have to repeat the same texts and could drift away from the first. Inside the loop every query form already covered also covers the derived class, and an expected table needs to be written only once.

Take a table t1 with the alias a. At present the loop checks only that the plain entry has the name t1, the alias a and its index. With the new checks, the plain entry must also give "t1" from GetTableNameFull, and the entry in the second list must give "main.t1", the alias a, the same index, and that second list as its Owner. If the list created plain entries despite the class reference, the second entry would give "t1" and the check would fail.

The order of the count checks matters. I assert that the second list has as many entries as the first one before the existing assertion compares the first with the expected size. Both assertions run before the loop indexes either list, so a wrong count stops the test with the SQL text in the message and does not lead to an out-of-range access. For a query that gives no tables, both counts are 0 and the loop body does not run.

The test for parsing without a lexer gets the same treatment. DefaultSQLInfo has no parser, and the class of the entries should not change the resulting EAccessAssertion. I also check that the second list is still empty after the throw and that Live is 0. These checks assume that the missing parser is noticed before any entry is made, which is very probably so, since no table name can be read without a parser.

Plain entries deserve one small check too. The base SetTableNameFull has an empty body, and GetTableNameFull returns the table name. For the entry a, named Orders, setting the full name to "sales.Orders" must therefore leave GetTableNameFull at "Orders". This shows what a provider gets when it does not override these functions, and it makes the contrast with "main.Orders" explicit.

A separate test looks at Add without any parsing. It compares the reference the list reports with the one it was given, uses IsExactClassOf to confirm the entry's class, and checks the owner and the full name. It also finds the entry with FindByName("ORDERS"), because the lookups ignore case by default and should keep working on TableName when the full name is overridden. I do not assert that a lookup by the full name fails, since that is a separate decision which this test does not need to fix.

Ownership is the other half of the contract, because SetItem passes unique_ptr objects in both directions. The test starts with entries a and b and replaces a with c. The pointer handed back must be the former first entry, still named a, while the list holds two entries and no longer finds a by name. Live is 3 at that point. After Clear only the returned entry is left, so Live is 1. One more Add raises it to 2, and leaving the scope brings it to 0, which shows that the list's destructor frees its entry. Comparing pointers alone could not detect a leak or an entry freed too early.

I leave out the Index() of an entry placed with SetItem. The header promises its position in the list but says nothing about that field, so an expectation there would be a guess. The pointer at index 0 is enough to show where the replacement went. The file also needs memory and utility for make_unique and move. I include ClassRef.h directly because the tests now call ClassRefOf, even though CRSQLInfo.h already brings it in.

@@ -1,10 +1,15 @@
 // Dialect answers: identifier quoting and casing, qualified names, string
-// constants, and the tables and columns read from query texts.
+// constants, and the tables and columns read from query texts; table lists
+// with entries of the plain class and of a class the caller gives.
 #include "data/access/AccessAssert.h"
 #include "data/access/CRSQLInfo.h"
+#include "data/access/ClassRef.h"
 #include "framework/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,20 @@
     LowerCaseInfo() : TSQLInfo(NewSQLParser<TSQLParser>) {}
     TIdentCase IdentCase() const override { return icLower; }
 };
+
+// A table entry as a provider could bring it: the full name has a schema in front. Live counts the
+// entries that exist, so a test can tell when a list frees one.
+class SchemaTableInfo : public TCRTableInfo {
+public:
+    explicit SchemaTableInfo(TCRTablesInfo* Owner) : TCRTableInfo(Owner) { ++Live; }
+    ~SchemaTableInfo() override { --Live; }
+    std::string GetTableNameFull() const override { return "main." + TableName(); }
+    static inline int Live = 0;
+};
+
+TCRTableInfoClass SchemaTables() {
+    return ClassRefOf<SchemaTableInfo, TCRTableInfo, TCRTablesInfo*>();
+}
 
 TEST(SQLInfo, NormalizesNamesByQuotingRulesAndIdentifierCase) {
     TSQLInfo mixed(NewSQLParser<TSQLParser>);
@@ -125,6 +144,10 @@
     for (const auto& c : cases) {
         TCRTablesInfo tables({});
         info.ParseTablesInfo(c.SQL, tables);
+        // The same text read into entries of another class has to give the same tables.
+        TCRTablesInfo own(SchemaTables());
+        info.ParseTablesInfo(c.SQL, own);
+        ASSERT_EQ(own.Count(), tables.Count()) << c.SQL;
         // A wrong count ends the test here, before the loop below could index past the end of the
         // list.
         ASSERT_EQ(tables.Count(), static_cast<int>(c.Tables.size())) << c.SQL;
@@ -132,6 +155,11 @@
             EXPECT_EQ(tables[int(i)]->TableName(), c.Tables[i].first) << c.SQL;
             EXPECT_EQ(tables[int(i)]->TableAlias(), c.Tables[i].second) << c.SQL;
             EXPECT_EQ(tables[int(i)]->Index(), int(i));
+            EXPECT_EQ(tables[int(i)]->GetTableNameFull(), c.Tables[i].first) << c.SQL;
+            EXPECT_EQ(own[int(i)]->GetTableNameFull(), "main." + c.Tables[i].first) << c.SQL;
+            EXPECT_EQ(own[int(i)]->TableAlias(), c.Tables[i].second) << c.SQL;
+            EXPECT_EQ(own[int(i)]->Index(), int(i));
+            EXPECT_EQ(own[int(i)]->Owner(), &own);
         }
     }
 }
@@ -163,6 +191,11 @@
     // Reading a query needs the parser that quoting does without, so the call raises instead of
     // leaving the list empty.
     EXPECT_THROW(DefaultSQLInfo().ParseTablesInfo("SELECT 1 FROM t", tables), ::EAccessAssertion);
+    // The class of the entries makes no difference, and the failed call creates no entry.
+    TCRTablesInfo own(SchemaTables());
+    EXPECT_THROW(DefaultSQLInfo().ParseTablesInfo("SELECT 1 FROM t", own), ::EAccessAssertion);
+    EXPECT_EQ(own.Count(), 0);
+    EXPECT_EQ(SchemaTableInfo::Live, 0);
 }
 
 TEST(TablesInfo, LooksUpByNameAndAliasAndChecksIndexes) {
@@ -172,6 +205,9 @@
     a->SetTableAlias("o");
     TCRTableInfo* b = tables.Add();
     b->SetTableName("lines");
+    // The full name of a plain entry is its table name, and setting another one does nothing.
+    a->SetTableNameFull("sales.Orders");
+    EXPECT_EQ(a->GetTableNameFull(), "Orders");
     EXPECT_EQ(tables.IndexByName("ORDERS"), 0);
     EXPECT_EQ(tables.IndexByAlias("O"), 0);
     // The second table has no alias. By default a match on the name is enough, but with true as
@@ -190,4 +226,43 @@
     }
 }
 
+TEST(TablesInfo, MakesItsEntriesOfTheGivenClass) {
+    TCRTablesInfo tables(SchemaTables());
+    EXPECT_TRUE(tables.TableInfoClass() == SchemaTables());
+    TCRTableInfo* t = tables.Add();
+    t->SetTableName("Orders");
+    EXPECT_TRUE(SchemaTables().IsExactClassOf(t));
+    EXPECT_EQ(t->Owner(), &tables);
+    EXPECT_EQ(t->GetTableNameFull(), "main.Orders");
+    // The lookup still goes by the table name, not by the full name the class gives.
+    EXPECT_EQ(tables.FindByName("ORDERS"), t);
+}
+
+TEST(TablesInfo, HandsBackAReplacedEntryAndFreesItsOwn) {
+    {
+        TCRTablesInfo tables(SchemaTables());
+        tables.Add()->SetTableName("a");
+        tables.Add()->SetTableName("b");
+        TCRTableInfo* first = tables[0];
+        auto made = std::make_unique<SchemaTableInfo>(&tables);
+        made->SetTableName("c");
+        TCRTableInfo* replacement = made.get();
+        std::unique_ptr<TCRTableInfo> old = tables.SetItem(0, std::move(made));
+        ASSERT_EQ(old.get(), first);
+        EXPECT_EQ(old->TableName(), "a");
+        EXPECT_EQ(tables.Count(), 2);
+        EXPECT_EQ(tables[0], replacement);
+        EXPECT_EQ(tables.IndexByName("a"), -1);
+        EXPECT_EQ(SchemaTableInfo::Live, 3);
+        // Clear frees b and c; the entry handed back belongs to this test and stays.
+        tables.Clear();
+        EXPECT_EQ(tables.Count(), 0);
+        EXPECT_EQ(SchemaTableInfo::Live, 1);
+        tables.Add();
+        EXPECT_EQ(SchemaTableInfo::Live, 2);
+    }
+    // The list frees what it still holds when it is destroyed.
+    EXPECT_EQ(SchemaTableInfo::Live, 0);
+}
+
 } // namespace
